Every test built on the clip fixture currently pays for two ffmpeg runs and a started engine instance before its body begins, whether or not it uses them. Most of these tests play just one of the two clips, and the volume and mute test leaves the fixture's instance unused. This is the slowest part of the setup and it repeats for each test. Each test should pay only for the clips and the instance it works with. A machine without the library should fail with the load error before any clip is made. The existing checks must all stay.

The cost sits in the `SetUp` of `MediaEngineClipTest`. It calls `testsupport::MakeTestClip` for `clip3` and again for `clip2`, then checks `engine.Loaded()`, and then calls `engine.Create()`. Googletest runs `SetUp` before every test of the fixture, so all of this is repeated per test. `MakeTestClip` starts `/usr/bin/ffmpeg` as a child process and waits for it to finish, so each call means a process start plus the encoding of a small video.

Five tests use this fixture, which makes ten ffmpeg runs when all of them execute. Their needs are smaller than that. The playback, seek and volume tests need the three-second clip, the clean-up test needs the two-second one, and only the test that queues two targets needs both. That comes to six runs, so four of the ten encode a file that no test opens.

The instance has a similar problem on a smaller scale. The volume and mute test builds its own `TMediaEngine` named `sound`, because the dummy sound output has no volume. Its own comment says that the fixture's engine and handle go unused there. Nevertheless `SetUp` has already called `engine.Create()` for it, and starting a libVLC instance is probably not cheap, since the library has to bring up its modules.

The order in `SetUp` also wastes time on a machine without the library. The `engine` member is built before `SetUp` runs, so the outcome of loading is already known at that point. The present code still makes both clips before it asserts `engine.Loaded()`. Every test of the fixture therefore performs two ffmpeg runs only to stop at the load error.

I want the fixture to offer the expensive steps and let each test ask for the ones it uses. `SetUp` keeps what is cheap: the check on `engine.Loaded()`, now first, and the two path assignments. `MakeClip3`, `MakeClip2` and `StartInstance` become protected members, and each test calls the ones it needs at the top of its body. The dependencies of a test are then written where the test is read.

The obvious alternative is to make both clips once for the whole suite and share them. In a single process that would bring the count down to two. However, it helps only when the tests run in one process. If the runner starts a process per test, which is a common setup, each process would still make both clips. It would also need a folder that outlives the per-test `sandbox`, with its own clean-up. Making clips on demand saves work in both arrangements and leaves the sandbox as the owner of every file.

Another option is to move the volume test to a separate fixture without an engine. That would change the test's full name, and any filter that selects it by name would stop matching. With `StartInstance` as a separate step, the test can stay in `MediaEngineClipTest` and simply not call it. Its `handle` then remains 0, which `Create` never returns for a started instance, so accidental use would be answered with `kEngineNoInstance`.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. `SetUp` already wraps the clip calls in `ASSERT_NO_FATAL_FAILURE` for this reason, and the calls in the test bodies have to do the same. Otherwise a failed ffmpeg run would be followed by a series of unrelated result codes from the engine. The same wrapper belongs around `StartInstance`, because it asserts that the handle is above 0.

I keep the order of clips first and instance second. A started instance probably has threads and open descriptors of its own, and a child process inherits any descriptor that is not marked close-on-exec. Running ffmpeg before `Create` avoids mixing the two, as the present `SetUp` does. In the volume test the clip is likewise made before `sound` is constructed.

Take the clean-up test as an example. Under the present lines it runs ffmpeg for three seconds of video and again for two seconds, then creates its instance. Under the new lines it runs ffmpeg once, for `two-seconds.mp4`, and then gets its instance from `StartInstance`. It is still the first `Create` on a fresh engine, so the handle and the `handle + 1` that must have no instance are the same numbers as before. The volume test goes from two ffmpeg runs and two instances to one of each.

For a machine where the library cannot be loaded, the present lines give two ffmpeg runs per test and then the failure with `engine.LoadError()`. The new lines give that failure with no ffmpeg run at all. One difference is noticeable: if ffmpeg is missing as well, the reported failure is now the load error rather than the ffmpeg one. That seems the more useful message, and the missing ffmpeg shows up as soon as the library is there.

No new test is needed, because the existing ones exercise each helper. `MakeClip3`, `MakeClip2` and `StartInstance` are all called by tests whose checks depend on the results, and a test that forgot its clip would most likely fail when it tries to play a file that does not exist. The checks on the load state, the handle and the ffmpeg result all remain, with the handle check now running only where that handle is used. The comments also have to follow: the file header says the fixture makes two clips and creates one instance, and the volume test speaks of a second engine beside an idle fixture instance. Both would be wrong afterwards, so I reword them to describe setup on request.

@@ -1,7 +1,9 @@
 /*
  * Drives the media engine wrapper through its handle-based calls against a real shared library,
- * and once against a library name that cannot load. A fixture loads the library, makes two short
- * test clips in a sandbox and creates one instance whose handle the tests pass to every call.
+ * and once against a library name that cannot load. A fixture loads the library and names two short
+ * test clips in a sandbox. Making a clip takes a run of ffmpeg and an instance has to be started, so
+ * each test asks the fixture for just the clips it plays and, unless it brings an engine of its own,
+ * for the instance whose handle it passes to every call.
  * Results are the engine's success, failure and no-instance codes, and times and lengths are in
  * 100-nanosecond units. Waits poll the engine in 10 ms steps, so the tests hold for a player that
  * starts and seeks in its own time.
@@ -58,13 +60,26 @@
 class MediaEngineClipTest : public testsupport::SandboxedTest {
  protected:
   void SetUp() override {
+    // Asserted here so that a machine without the library fails every clip test with the load
+    // error instead of with unrelated result codes, and before any time is spent on a clip.
+    ASSERT_TRUE(engine.Loaded()) << engine.LoadError();
+    // Only the names: the files exist once a test has called MakeClip3 or MakeClip2.
     clip3 = sandbox / "three seconds.mp4";
     clip2 = sandbox / "two-seconds.mp4";
-    ASSERT_NO_FATAL_FAILURE(testsupport::MakeTestClip(clip3, 3));
-    ASSERT_NO_FATAL_FAILURE(testsupport::MakeTestClip(clip2, 2));
-    // Asserted here so that a machine without the library fails every clip test with the load
-    // error instead of with unrelated result codes.
-    ASSERT_TRUE(engine.Loaded()) << engine.LoadError();
+  }
+
+  // The slow steps, for a test to call at its start as far as it needs them: the clips first, then
+  // the instance, so that ffmpeg never runs beside a started instance. Each asserts, so the calls
+  // belong inside ASSERT_NO_FATAL_FAILURE.
+
+  // Three seconds of video at `clip3`; one run of ffmpeg.
+  void MakeClip3() { testsupport::MakeTestClip(clip3, 3); }
+
+  // Two seconds of video at `clip2`; one run of ffmpeg.
+  void MakeClip2() { testsupport::MakeTestClip(clip2, 2); }
+
+  // Starts the instance behind `handle`, which is 0 and names no instance until then.
+  void StartInstance() {
     handle = engine.Create();
     ASSERT_GT(handle, 0) << engine.LoadError();
   }
@@ -89,6 +104,9 @@
 };
 
 TEST_F(MediaEngineClipTest, PlaysAClipAndReportsItsLengthAndPositionIn100NanosecondUnits) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip3());
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+
   // The viewer's order of calls.
   EXPECT_EQ(engine.VLC_Stop(handle), kEngineSuccess);
   EXPECT_EQ(engine.VLC_PlaylistClear(handle), kEngineSuccess);
@@ -132,6 +150,11 @@
 }
 
 TEST_F(MediaEngineClipTest, AppendsAtTheEndAndInsertsAtAPosition) {
+  // The one test that needs both clips: their lengths tell which of them plays first.
+  ASSERT_NO_FATAL_FAILURE(MakeClip3());
+  ASSERT_NO_FATAL_FAILURE(MakeClip2());
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+
   struct Case {
     int mode;
     int position;
@@ -177,6 +200,9 @@
 }
 
 TEST_F(MediaEngineClipTest, SeeksWhilePausedAndLengthIsKnownWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip3());
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+
   // Seeking needs something playing; 10,000,000 units is one second.
   EXPECT_EQ(engine.SetTime(handle, 10000000), kEngineFailure);  // nothing playing
   ASSERT_EQ(engine.VLC_AddTarget(handle, clip3.c_str(), nullptr, 0, kAddTargetAppend, kAddTargetEnd), kEngineSuccess);
@@ -201,8 +227,10 @@
 // Volume and mute need a sound output that has them (the dummy one has
 // none): the memory output, which has no device behind it.
 TEST_F(MediaEngineClipTest, VolumeAndMuteReachTheLibrary) {
-  // A second engine with the memory sound output; the fixture's engine and handle go unused in
-  // this test.
+  ASSERT_NO_FATAL_FAILURE(MakeClip3());
+
+  // An engine of its own with the memory sound output; the fixture's engine goes unused in this
+  // test, so no instance of it is started.
   TMediaEngine sound({"libvlc.so.5", {"--quiet", "--vout=dummy", "--aout=amem", "--no-video-title-show"}, 1000});
   const int h = sound.Create();
   ASSERT_GT(h, 0) << sound.LoadError();
@@ -225,6 +253,10 @@
 }
 
 TEST_F(MediaEngineClipTest, CleanUpAndDestroyEndTheInstanceAndItsHandle) {
+  // Any clip will do here, so the shorter one.
+  ASSERT_NO_FATAL_FAILURE(MakeClip2());
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+
   // The number after the fixture's handle has no instance.
   EXPECT_EQ(engine.VLC_Play(handle + 1), kEngineNoInstance);
   ASSERT_EQ(engine.VLC_AddTarget(handle, clip2.c_str(), nullptr, 0, kAddTargetAppend, kAddTargetEnd),
